The ForeignCall tests have no case for foreign code that throws an exception and catches it itself. Such a call has succeeded, so it should come back as returned, with its answer and no failure recorded. If the same code then fails in a way it does not handle, that later failure should be reported. Please cover both, because add-ons may well use exceptions internally.

CallForeign promises two things about exceptions. One that escapes the foreign code ends the call with a failure, and one that the foreign code handles itself never reaches our frame handler. The second promise matters just as much to a caller, because the caller discards the answer, and should let go of the add-on, whenever the call reports false. The tests have no guarded call that catches its own exception, so a guard that reacted too early would go unnoticed. The EXPECT_THROW just above the new test is no substitute, because it throws with no guard around it.

I want a function that behaves like a well-written add-on: it throws, catches and then gives its answer. AnswersAfterCatching throws a std::string, compares the caught text and returns the number it was given, or 0 if the text is wrong. It throws directly and does not use Fail, because Fail changes the floating-point modes first and a call that returns gets nothing put back. Using Fail here would leave the test thread with altered modes, and the test would need extra code to restore them. A separate test also suits this better than another kind of failure in the existing rounds, because this call does not fail at all.

For the first case, AnswersAfterCatching(7) runs inside the guard. The call should return true, answer should change from 0 to 7, and failure.kind should be kNone. If the guard took the exception before the catch did, the call would return false and answer would stay 0. Checking answer as well as the return value shows that the code really continued past its catch. In the 64-bit build a C++ exception of our own compiler's kind can reach our handlers, so the order in which handlers are asked matters there. The 32-bit build unwinds differently, but the expected result is the same.

The second case covers the opposite mistake, where an exception handled earlier leaves something behind that hides or alters a later failure. The guarded code calls AnswersAfterCatching(8) and then raises a foreign exception through Fail. The call should return false, answer should be 8, and failure should hold kRaised with code 0xE06D7363. The value 8 proves that the handled exception came first, and the code proves that the reported failure is the later one. RaiseException supplies this code directly, so I expect it to survive emulation, unlike the code of an access violation, and the check needs no Emulated condition.

Both calls share one ForeignFailure. It starts as kNone and the first call should leave it so, while the second has to fill it in. I do not add a check that a successful call clears an old failure, because the interface only says that failure describes a call that did not return. Only the tests grow here, and CallForeign itself needs no change.

@@ -52,6 +52,17 @@
             break;
         case Failure::kAborts: std::abort();
         default: break;
+    }
+}
+
+// Foreign code that throws, catches what it threw and goes on to its answer.
+// It does not throw through Fail: a call that returns has no floating-point
+// modes put back, and Fail would leave this thread with the spoiled ones.
+int AnswersAfterCatching(int answer) {
+    try {
+        throw std::string("handled inside");
+    } catch (const std::string& thrown) {
+        return thrown == "handled inside" ? answer : 0;
     }
 }
 
@@ -121,6 +132,26 @@
     EXPECT_THROW(throw std::string("ours"), std::string);
 }
 
+TEST(ForeignCall, ExceptionHandledInsideIsNoFailure) {
+    int answer = 0;
+    ForeignFailure failure;
+    EXPECT_TRUE(CallForeign([&] { answer = AnswersAfterCatching(7); }, &failure));
+    EXPECT_EQ(answer, 7);
+    EXPECT_EQ(failure.kind, ForeignFailure::kNone);
+
+    // Code that handled one exception can still fail by a later one, and the
+    // later one is what comes back.
+    EXPECT_FALSE(CallForeign(
+        [&] {
+            answer = AnswersAfterCatching(8);
+            Fail(Failure::kRaisesForeign);
+        },
+        &failure));
+    EXPECT_EQ(answer, 8);
+    EXPECT_EQ(failure.kind, ForeignFailure::kRaised);
+    EXPECT_EQ(failure.code, 0xE06D7363ul);
+}
+
 // A stack overflow, on a thread of its own, whose stack it spends. The call
 // goes through a volatile pointer so that no compiler turns it into a loop.
 unsigned Recurse(unsigned depth);
